In the console tests, the fixture can only build its console with the cursor at the top left and on a colour display. A test that needs another start has to assemble the screen, keys, display and console by hand, or put a second console on the fixture's screen. Let a test say where the cursor stands, whether the display is monochrome and whether the rows already carry their letters when the console is built. Then cover the start-up scroll for the different print items, a start on row 24, and monochrome colours in the written cells.

The console takes its position from the screen cursor at the moment it is constructed. That makes the state before construction an input of its own, and the present fixture gives a test no way to set it. `Fixture` initialises `console` from `screen`, `keys` and `display` with a default member initialiser, so by the time a test body runs, the console has already read a fresh screen. Moving the cursor afterwards comes too late.

The tests get around this in two ways. `StartsAtTheScreenCursorWithGreyOnBlackAndViewport1To24` ignores the fixture and declares the four objects itself. The two tests that need a cursor on row 25 take a `Fixture`, move its cursor and then build a second `Console` on the same screen. The first of them even needs a comment to explain why there are two consoles. The colour table also declares all four objects in its inner loop, only because `HeadlessDisplay` takes its monochrome flag in the constructor.

This is more than repetition, because it makes start-up cases awkward to write. Two consoles sharing one screen is also a trap: `f.console` still believes it stands at the top left, so a test that writes through it by mistake exercises the wrong object and may still look plausible. I want one console per fixture, built in the state that the test asks for.

I describe that state with a small aggregate, `Start`, which holds the row, the column, the monochrome flag and a flag for rows marked with letters. The defaults are row 1, column 1, a colour display and unmarked rows. A new `pc::Screen` begins with its cursor at row 1, column 1, so a plain `Fixture f;` still gives its console the same start as today. The tests that use the fixture without arguments need no change.

Plain constructor parameters would be shorter, but a call such as `Fixture f(1, 1, true)` says little about what `true` means. With designated initialisers the test reads `Start { .row = 25, .column = 5, .rows_marked = true }`, and it can leave out whatever it does not care about. The headers already depend on `std::span`, so C++20 is available.

Another option is a helper that replaces the fixture's console after the cursor has moved. The console holds references to its screen, keys and display, so it cannot be assigned, and the member would have to become a `std::optional<Console>`. Every use of `f.console` in the tests would then change for the sake of a few. Preparing the screen during construction leaves the member as it is.

The preparation happens in `prepared_screen`, which the constructor calls in the initialiser of `console`. This is safe because members are initialised in declaration order: `screen`, `keys` and `display` exist by then, and both `mark_rows` and `set_cursor` touch nothing but `screen`. The existing comment about declaration order therefore matters as much as before, and `console` has to stay the last member.

The `rows_marked` flag may look unnecessary, since a test can call `mark_rows` in its body. For the row 25 test it is needed to keep the check as strong as it is. That test marks the rows, builds the console and then expects row 1 to be unchanged, with the message "no scroll before any output". If the letters were written after construction, a console that wrongly scrolled in its constructor would have its damage painted over and the test would pass. Marking first keeps that fault detectable.

With this in place, the start-up scroll can be covered for more than one item. A cursor found on row 25 leaves a scroll owed, and the header says that every writing operation makes it first. `PrintItems` calls `begin_item` at the top of `print_text`, `tab_to` and `spaces`, before it knows whether anything will be written. So `print_text("")`, `spaces(0)` and a tab to the current column should each make the scroll although they write no character. An early return for empty items would be a tempting simplification, and it would silently change this.

Take a start at row 25, column 5 with marked rows. After `spaces(0)` the viewport has moved up once, so row 1 shows the letters of row 2 and row 23 shows those of row 24. After `print_line()` the owed scroll comes first and the line end on the viewport bottom makes a second one, so row 1 shows row 3's letters and row 22 shows row 24's. Today a test can only reach either state by assembling the four objects by hand or putting a second console on the screen. With `Start`, each is one entry in a table with its expected number of scrolls.

The same table takes the items that cause a line end by themselves. From column 5 there is room for 76 characters, so a text of 77 has to begin on a new row, and a tab to column 4 has already been passed. Both give two scrolls. After each case I print one more character and check row 1 again, because the owed scroll must not be repeated. The cases are chosen so that this extra character always fits on the row; a text of exactly 76 would leave the cursor at column 81, and the next character would cause a scroll of its own.

The neighbouring boundary deserves its own test. Row 24 is the last row of the start viewport, so a cursor found there owes nothing. With marked rows and a start at row 24, column 5, printing "hi" must give "xxxxhix" at the start of that row, leave row 1 alone and put the cursor at column 7. A condition that wrongly included row 24 among the rows that owe a scroll would show up at once as a shifted letter in row 1.

The monochrome flag gets a similar use. The colour table compares only `current_attribute()`, which says nothing about the cells. On a monochrome display I expect 15 on 9 to become 0Fh, and the new test reads that value back from a printed cell. It also reads 8Fh from the row that a scroll brings in after 31 on 9, and 01h from a viewport cleared after 1 on 7. Cells outside each operation must keep the marker attribute.

The converted tests keep every expectation they have. In the start-up tests I bind a reference named `console` to `f.console`, so the statements that follow read as before. Only this test code changes; the console itself is untouched. The new expectations rest on the print items' rules and on the scrolling that the tests already describe, although I still have to run them against the console's implementation, above all the cases that write nothing.

@@ -23,13 +23,37 @@
 
 constexpr uint8_t marked = 0x4E; // yellow on red: cells the console must leave alone
 
+// What the console finds when it is built: the screen cursor, the kind of display, and whether the
+// rows already carry their letters.
+struct Start {
+    int row { 1 };
+    int column { 1 };
+    bool monochrome { false };
+    bool rows_marked { false };
+};
+
 // Declaration order matters: members are built from top to bottom, and the console is constructed
 // from the three above it, so it has to stay last.
 struct Fixture {
     pc::Screen screen;
     testing_support::ScriptedKeys keys;
     testing_support::HeadlessDisplay display;
-    Console console { screen, keys, display };
+    Console console;
+
+    explicit Fixture(Start const& start = {})
+        : display(start.monochrome)
+        , console(prepared_screen(start), keys, display)
+    {
+    }
+
+    // Runs before the console exists, so it may touch nothing but the screen.
+    pc::Screen& prepared_screen(Start const& start)
+    {
+        if (start.rows_marked)
+            mark_rows();
+        screen.set_cursor(start.row, start.column);
+        return screen;
+    }
 
     // Every row carries its own letter, so moved and untouched rows can be told apart.
     void mark_rows()
@@ -55,13 +79,8 @@
 
 TEST(Console, StartsAtTheScreenCursorWithGreyOnBlackAndViewport1To24)
 {
-    pc::Screen screen;
-    // The cursor is placed before the console is built, because construction is the moment the
-    // start position is taken over.
-    screen.set_cursor(7, 33);
-    testing_support::ScriptedKeys keys;
-    testing_support::HeadlessDisplay display;
-    Console console(screen, keys, display);
+    Fixture f { Start { .row = 7, .column = 33 } };
+    Console const& console = f.console;
     EXPECT_EQ(console.cursor_row(), 7);
     EXPECT_EQ(console.cursor_column(), 33);
     EXPECT_EQ(console.current_attribute(), 0x07);
@@ -74,12 +93,10 @@
 // one and the text lands on row 24. Column 5 is kept, hence four blanks before "hi".
 TEST(Console, CursorFoundOnRow25ScrollsRows1To24AtTheFirstOutput)
 {
-    Fixture f;
-    f.mark_rows();
-    f.screen.set_cursor(25, 5);
-    // The fixture's own console already exists by the time the cursor moves to row 25, so a second
-    // one is built on the same screen to pick up that position.
-    Console console(f.screen, f.keys, f.display);
+    // The rows are marked before the console is built, so a scroll made by its constructor would
+    // show as well.
+    Fixture f { Start { .row = 25, .column = 5, .rows_marked = true } };
+    Console& console = f.console;
     EXPECT_EQ(console.cursor_row(), 24);
     EXPECT_EQ(f.row(1), f.marked_row(1)) << "no scroll before any output";
     EXPECT_EQ(f.screen.cursor_row(), 25);
@@ -102,10 +119,8 @@
 // row 22 with attribute 9Fh.
 TEST(Console, StartUpScrollFillsRow24InTheStartColoursWhateverIsSetBeforeTheFirstOutput)
 {
-    Fixture f;
-    f.mark_rows();
-    f.screen.set_cursor(25, 1);
-    Console console(f.screen, f.keys, f.display);
+    Fixture f { Start { .row = 25, .column = 1, .rows_marked = true } };
+    Console& console = f.console;
     console.set_color(31, 9);
     console.locate(21, 14);
     console.tab_to(10);
@@ -113,6 +128,51 @@
     EXPECT_EQ(f.screen.attribute(24, 1), 0x07);
     EXPECT_EQ(f.screen.attribute(24, 80), 0x07);
     EXPECT_EQ(f.screen.attribute(22, 1), 0x9F) << "the tab's own blanks take the set colours";
+}
+
+// The owed scroll comes before the item itself, so even an item that writes nothing makes it. An
+// item that also ends a line on row 24 scrolls a second time. From column 5 there is room for 76
+// characters, so a text of 77 starts with such a line end.
+TEST(Console, StartUpScrollIsMadeOnceByAnyPrintItem)
+{
+    struct Case {
+        char const* name;
+        void (*print)(Console&);
+        int scrolls;
+    };
+    constexpr Case cases[] = {
+        { "empty text", [](Console& console) { console.print_text(""); }, 1 },
+        { "no spaces", [](Console& console) { console.spaces(0); }, 1 },
+        { "tab to the cursor column", [](Console& console) { console.tab_to(5); }, 1 },
+        { "number", [](Console& console) { console.print_number(7, LineEnd::No); }, 1 },
+        { "number and line end", [](Console& console) { console.print_number(7, LineEnd::Yes); }, 2 },
+        { "empty line", [](Console& console) { console.print_line(); }, 2 },
+        { "tab to a passed column", [](Console& console) { console.tab_to(4); }, 2 },
+        { "text that does not fit", [](Console& console) { console.print_text(std::string(77, '#')); }, 2 },
+    };
+    for (auto const& c : cases) {
+        Fixture f { Start { .row = 25, .column = 5, .rows_marked = true } };
+        c.print(f.console);
+        EXPECT_EQ(f.row(1), f.marked_row(1 + c.scrolls)) << c.name;
+        EXPECT_EQ(f.row(24 - c.scrolls), f.marked_row(24)) << c.name;
+        EXPECT_EQ(f.row(25), f.marked_row(25)) << c.name;
+        EXPECT_EQ(f.console.cursor_row(), 24) << c.name;
+        // One more character fits on row 24 in every case, so it must not scroll again.
+        f.console.print_text("!");
+        EXPECT_EQ(f.row(1), f.marked_row(1 + c.scrolls)) << c.name;
+    }
+}
+
+// Row 24 is still inside the start viewport, so a cursor found there owes no scroll.
+TEST(Console, CursorFoundOnRow24WritesThereWithoutAScroll)
+{
+    Fixture f { Start { .row = 24, .column = 5, .rows_marked = true } };
+    f.console.print_text("hi");
+    EXPECT_EQ(f.row(1), f.marked_row(1));
+    EXPECT_EQ(f.screen.text(24, 1, 7), "xxxxhix");
+    EXPECT_EQ(f.row(25), f.marked_row(25));
+    EXPECT_EQ(f.console.cursor_row(), 24);
+    EXPECT_EQ(f.console.cursor_column(), 7);
 }
 
 TEST(Console, ClearViewportPaintsOnlyTheViewport)
@@ -214,12 +274,9 @@
     };
     for (auto const& c : cases) {
         for (bool mono : { false, true }) {
-            pc::Screen screen;
-            testing_support::ScriptedKeys keys;
-            testing_support::HeadlessDisplay display(mono);
-            Console console(screen, keys, display);
-            console.set_color(c.foreground, c.background);
-            EXPECT_EQ(console.current_attribute(), mono ? c.monochrome : c.colour)
+            Fixture f { Start { .monochrome = mono } };
+            f.console.set_color(c.foreground, c.background);
+            EXPECT_EQ(f.console.current_attribute(), mono ? c.monochrome : c.colour)
                 << c.foreground << "," << c.background << (mono ? " mono" : "");
         }
     }
@@ -228,6 +285,29 @@
     for (auto colours : { std::pair { 32, 0 }, { -1, 0 }, { 0, 16 }, { 0, -1 } })
         EXPECT_EQ(error_of([&] { f.console.set_color(colours.first, colours.second); }), 5);
     EXPECT_EQ(f.console.current_attribute(), 0x07) << "a rejected colour changes nothing";
+}
+
+// The reduced monochrome attribute has to arrive in the cells too: in printed characters, in the
+// row that a scroll brings in and in a cleared viewport.
+TEST(Console, MonochromeAttributesReachTheCells)
+{
+    Fixture f { Start { .monochrome = true, .rows_marked = true } };
+    f.console.set_color(15, 9);
+    f.console.print_text("hi");
+    EXPECT_EQ(f.screen.attribute(1, 2), 0x0F);
+    EXPECT_EQ(f.screen.attribute(1, 3), marked);
+
+    f.console.set_color(31, 9);
+    f.console.locate(24, 1);
+    f.console.print_line();
+    EXPECT_EQ(f.screen.attribute(23, 1), marked);
+    EXPECT_EQ(f.screen.attribute(24, 1), 0x8F);
+
+    f.console.set_color(1, 7);
+    f.console.clear_viewport();
+    EXPECT_EQ(f.screen.attribute(1, 1), 0x01);
+    EXPECT_EQ(f.screen.attribute(24, 80), 0x01);
+    EXPECT_EQ(f.screen.attribute(25, 1), marked);
 }
 
 // Filling column 80 does not move to the next row yet. The cursor waits at column 81, so a
